Dragging a component on the form follows the mouse pixel by pixel. The canvas has a dotted grid and new components are placed on it, but a moved or resized one can only be lined up with it by eye, and the form shows no numbers during the drag. Holding Ctrl during a drag should snap the position or size to the grid, and holding Shift should limit the drag to one axis. While a component is being moved or resized, its title strip should show the position or size reached. Drags without these keys should store the same bounds as today.

The form already has a grid. `GridStep` is 8, and its comment says that it sets both the spacing of the dots and the snap when placing: a click at (21, 35) places at (16, 32). A drag ignores it. `mouseMoveEvent` adds the raw mouse offset to `FPressBounds`, clamps the result and gives it to the widget, so a component that starts on the grid usually leaves it with its first move.

The cause is simply that `GridStep` enters the calculation in `PlaceAt` and nowhere in `mouseMoveEvent`. The user also gets no feedback in numbers, because `PaintFrame` draws the caption it is handed whether or not a drag is under way. Putting two panels at the same top edge therefore means judging single pixels by eye.

The first decision is whether to snap by default. I do not want that, because a plain drag has a well-defined result today, and existing forms may hold components placed off the grid on purpose. The program's tests also look views up with `ViewOf`, and some of them probably send plain drags and compare positions. So snapping needs a key. I take Ctrl for the grid and Shift for a single axis, since both are common in drawing tools, while window managers on X11 often claim Alt with a drag for themselves.

Both keys can be read from `Event->modifiers()` in each move event, so no new state is needed. The user can press or release a key in the middle of a drag, and the next mouse movement takes it into account. This works because every move is calculated from the press point and the original bounds, not from the previous position. A snapped step therefore leaves no rounding behind for the next one.

For Shift I reduce the offset before it is applied: the axis with the larger absolute offset survives and the other becomes 0, with the horizontal axis winning a tie. The same reduction serves both kinds of drag. A move stays horizontal or vertical, and a resize changes only the width or only the height. Keeping the proportions of a panel would be another possible meaning for Shift during a resize, but it would need a rule of its own and would not help with lining things up.

For Ctrl I round to the nearest grid line, whereas placing rounds down. A click names the grid cell it falls in, so rounding down suits it. A drag should instead settle on the line it is closest to, otherwise moving right by 7 pixels from a grid line would do nothing while moving left by 1 would jump a whole step. Both roundings can share one small function, and `PlaceAt` can call it in place of its own division, with the same results as now.

Take a panel at (104, 16) that is dragged by (37, 21). The present lines put it at (141, 37), whichever keys are held. With Ctrl, 141 goes to 144 and 37 goes to 40, so the panel lands at (144, 40). With Ctrl and Shift together the vertical offset becomes 0, and the panel lands at (144, 16). Without either key it still lands at (141, 37).

The lower limits need care. A move is clamped at 0, which is a grid line, so snapping cannot push it below that. A resize is clamped at `Grip`, which is 10, and the grid line nearest to 10 is 8, below the limit. The snapped size must therefore be at least the first multiple of 8 that is not below `Grip`, which is 16. Resizing a 480 x 360 panel by (-475, 5) gives 10 x 365 today, and with Ctrl it gives 16 x 368.

An axis whose offset is 0 should not be snapped. Suppose a component has its top at 13 and is dragged to the right with Ctrl and Shift held. Snapping the top as well would shift it to 16, although Shift has just promised that the vertical position stays put. The same rule protects a Ctrl-click: if a move event arrives with no offset at all, the component does not jump to the grid. The price is that a drag with Ctrl alone whose vertical offset is exactly 0 keeps an off-grid top, which is easy to accept because it also lets the user return to the starting position.

What snaps is the component's bounds, not the outline of its widget. For a resized panel this means that the stored width and height become multiples of 8. The frame around it is probably a little larger than the panel, so its outer right edge need not lie on a dot. I prefer round numbers in the stored properties, because those are what the form keeps.

The numbers belong in the title strip, which every view painted through `PaintFrame` has already. An icon is only 72 pixels wide, so a name and a position together would often be cut off. During a drag I therefore show the numbers in place of the name: "144, 40" for a move and "16 x 368" for a resize. `PaintFrame` can work this out by converting its own geometry back with `BoundsFor`, the conversion that the release also uses, so the numbers shown are those that the release is about to store.

The numbers should appear only once the bounds differ from `FPressBounds`. Otherwise a plain click would probably make the caption flicker from the name to a position and back. Whether to show a position or a size can follow the test the release already makes between "Move" and "Resize": if the size equals the size at the press, it is a move.

Repainting has to be requested explicitly. Moving a widget does not by itself guarantee that its contents are drawn again, so the move handler must call `update()` after `setGeometry`. The release handler needs it too, straight after `FDrag` goes back to `TDrag::None`, so that the name returns even when the drag ended where it began. The rest of the release stays as it is: it still names the change, stores the bounds and marks the form modified, in that order.

A test should pin down four things. A plain drag by (37, 21) must still store (141, 37) for the panel at (104, 16), and the same drag with Ctrl must store (144, 40). With Shift added, the top must keep its value, and this case is best checked from an off-grid top such as 13. A resize with Ctrl far below the minimum must stop at 16 on that side. The text in the title strip is drawn, not stored, so a quick look on screen is probably enough for it.

@@ -6,8 +6,9 @@
  * and Remove, and it grows its minimum size to cover every view. Each TComponentView converts
  * between the component's stored bounds and its widget geometry through GeometryFor and BoundsFor.
  * A press selects it, a drag moves only the widget, and a release names the change, stores the
- * bounds and marks the form modified, in that order. Errors from user actions are shown in a
- * message box.
+ * bounds and marks the form modified, in that order. During a drag Ctrl snaps to the dotted grid,
+ * Shift keeps to one axis, and the title strip shows the position or size reached. Errors from
+ * user actions are shown in a message box.
  */
 #include "formview.h"
 
@@ -40,8 +41,46 @@
 constexpr int Grip = 10;  // the resize grip's side, at the lower right corner, below the view
 constexpr int IconWidth = 72;
 constexpr int IconHeight = 44;
-// Spacing of the dotted grid and of the snap when placing: a click at (21, 35) places at (16, 32).
+// Spacing of the dotted grid, of the snap when placing and of the snap of a drag with Ctrl held.
 constexpr int GridStep = 8;
+
+// The grid line at or before a coordinate of 0 or more: a click at (21, 35) places at (16, 32).
+constexpr int SnapDown(int Value) { return Value / GridStep * GridStep; }
+// The grid line at or after it.
+constexpr int SnapUp(int Value) { return SnapDown(Value + GridStep - 1); }
+// The grid line nearest to it, the later one when two are equally near.
+constexpr int SnapNear(int Value) { return SnapDown(Value + GridStep / 2); }
+
+// The offset a drag applies: the mouse's own or, with Shift held, only its part along the axis on
+// which the mouse has gone farther.
+QPoint DragOffset(const QPoint& Offset, Qt::KeyboardModifiers Keys) {
+    if (!Keys.testFlag(Qt::ShiftModifier))
+        return Offset;
+    // Equal distances count as horizontal.
+    if (qAbs(Offset.x()) >= qAbs(Offset.y()))
+        return {Offset.x(), 0};
+    return {0, Offset.y()};
+}
+
+// One coordinate or one side of a component as a drag leaves it, never below Least. With Snap it
+// goes to the nearest grid line that Least allows: a left of 141 becomes 144, and a side of 10,
+// the least a resize gives, becomes 16.
+int Dragged(int Value, int Offset, int Least, bool Snap) {
+    const int moved = std::max(Value + Offset, Least);
+    // An axis without an offset is not snapped, so a click with Ctrl held moves nothing and an
+    // axis that Shift holds still stays where it was, on the grid or off it.
+    if (!Snap || Offset == 0)
+        return moved;
+    return std::max(SnapNear(moved), SnapUp(Least));
+}
+
+// What the title strip shows during a drag: the new position when the size is still that of the
+// press ("144, 40"), otherwise the new size ("480 x 368").
+QString DragReadout(const QRect& Pressed, const QRect& Now) {
+    if (Now.size() == Pressed.size())
+        return QStringLiteral("%1, %2").arg(Now.x()).arg(Now.y());
+    return QStringLiteral("%1 x %2").arg(Now.width()).arg(Now.height());
+}
 
 // Errors of what the user asked for are told, not thrown through Qt's event loop.
 template <class F>
@@ -192,7 +231,8 @@
 bool TComponentView::Selected() const { return FDocument.GetSelection() == FComponent; }
 
 // Fills the whole widget in the edge colour, then insets the base area by Border on the sides,
-// TitleHeight at the top and Bottom at the bottom; the caption goes in the title strip.
+// TitleHeight at the top and Bottom at the bottom; the caption goes in the title strip, or during
+// a drag the position or size reached.
 void TComponentView::PaintFrame(const QString& Caption, int Bottom) {
     QPainter painter(this);
     const QPalette& colours = palette();
@@ -203,8 +243,13 @@
                      colours.color(QPalette::Base));
     painter.setPen(Selected() ? colours.color(QPalette::HighlightedText)
                               : colours.color(QPalette::WindowText));
+    // The numbers replace the caption, because an icon's strip is too narrow for both. A press that
+    // has not moved anything yet keeps the caption.
+    const QRect now = BoundsFor(geometry());
+    const bool dragged = FDrag != TDrag::None && now != FPressBounds;
     painter.drawText(QRect(Border, 0, width() - 2 * Border, TitleHeight),
-                     Qt::AlignVCenter | Qt::AlignLeft, Caption);
+                     Qt::AlignVCenter | Qt::AlignLeft,
+                     dragged ? DragReadout(FPressBounds, now) : Caption);
 }
 
 // The component editor's verbs come first, followed by a separator when there are any, then
@@ -250,20 +295,28 @@
         return;
     // Each move is measured from the press point and the original bounds, so error does not build
     // up over many events.
-    const QPoint d = Event->globalPosition().toPoint() - FPressAt;
+    // The keys are read afresh each time, so they may be pressed or let go during the drag.
+    const Qt::KeyboardModifiers keys = Event->modifiers();
+    const bool snap = keys.testFlag(Qt::ControlModifier);
+    const QPoint d = DragOffset(Event->globalPosition().toPoint() - FPressAt, keys);
     QRect b = FPressBounds;
     if (FDrag == TDrag::Move)
-        b.moveTopLeft(QPoint(std::max(b.x() + d.x(), 0), std::max(b.y() + d.y(), 0)));
+        b.moveTopLeft(QPoint(Dragged(b.x(), d.x(), 0, snap), Dragged(b.y(), d.y(), 0, snap)));
     else
-        b.setSize(QSize(std::max(b.width() + d.x(), Grip), std::max(b.height() + d.y(), Grip)));
+        b.setSize(QSize(Dragged(b.width(), d.x(), Grip, snap),
+                        Dragged(b.height(), d.y(), Grip, snap)));
     const QRect g = GeometryFor(b);
     setGeometry(g);
+    // A move alone need not repaint the widget, and the title strip shows the new numbers.
+    update();
 }
 
 void TComponentView::mouseReleaseEvent(QMouseEvent* Event) {
     if (FDrag == TDrag::None || Event->button() != Qt::LeftButton)
         return;
     FDrag = TDrag::None;
+    // The title strip goes back to the caption, also when the drag ended where it began.
+    update();
     // A click without a drag gives back the press bounds, so it records no change and leaves the
     // modified state as it was.
     const QRect b = BoundsFor(geometry());
@@ -352,9 +405,9 @@
 }
 
 TComponent* TFormView::PlaceAt(const TMetaClass* Class, QPoint Where) {
-    // Integer division snaps down onto the grid, and the width and height of 0 let CreateComponent
-    // give controls their default size of 200 x 150.
-    const QPoint snapped(Where.x() / GridStep * GridStep, Where.y() / GridStep * GridStep);
+    // The corner snaps down onto the grid, and the width and height of 0 let CreateComponent give
+    // controls their default size of 200 x 150.
+    const QPoint snapped(SnapDown(Where.x()), SnapDown(Where.y()));
     FDocument.NameChange("Place " + Class->Name());
     return FDocument.CreateComponent(Class, FDocument.GetRoot(), snapped.x(), snapped.y(), 0, 0);
 }
